Telemetry can hold more items than IOT_DATA_REPORT_MAX_ITEMS: when in-flight bundles already account for the full limit and nothing is pending, a record for a new metric is still stored. Such a record should be dropped with a warning, so the documented memory bound holds during slow uploads.

_process_report_item is meant to make room before record_on_loop allocates a new item. Once held_items reaches IOT_DATA_REPORT_MAX_ITEMS, it discards the oldest idle bundle or, when every bundle is in flight, the pending item with the smallest key. If every bundle is in flight and pending is also empty, there is nothing it may discard. It then returns just as it does after a successful eviction. Because the return type is void, record_on_loop cannot tell the two outcomes apart and goes on to report_item_alloc.

Take a limit of 30, with 30 items in in-flight bundles and an empty pending map. A record for a new metric "login" finds no key, nothing is evicted, and the total becomes 31. A second new metric then evicts "login", which brings the total to 30, and is itself stored, so the total is 31 again. With the new lines, the first record is refused with a warning that names the limit and the metric, and the total stays at 30. With 29 items in flight, the check still passes and the new item is stored as the thirtieth.

I make _process_report_item return whether there is room, and record_on_loop stops when there is none. Evicting an in-flight bundle instead would free space, but the existing comment explains that the response handler looks these bundles up in the queue, and their data may already be on its way to the service. Checking held_items a second time in record_on_loop would also work, but it would repeat a decision the helper has already made. The public header already says that records may be dropped with a log line at the limit and that the caller is never told, so iot_data_report_record_int needs no new result.

The branch that adds to an existing item stays ahead of the limit check, so a record that matches a pending key is still aggregated. A test should keep enough uploads unanswered to put 30 items in flight, record one new metric, and expect an item count of 30 and a pending count of 0. It should then answer an upload with 200 and check that a new record is accepted again. The existing eviction of an idle bundle or a pending item deserves a check alongside it, since both cases must still let the new record in.

@@ -125,11 +125,12 @@
 
 /* Keeps the number of held items below the bound before a new item is
  * added: the oldest bundle not being sent goes first; when every bundle is
- * in flight, the pending item with the smallest key. */
-void _process_report_item(data_report* dr) {
-  // Only called before a new item is added. At 30 held items one is removed, so the new item
-  // brings the total back to 30.
-  if (held_items(dr) < IOT_DATA_REPORT_MAX_ITEMS) return;
+ * in flight, the pending item with the smallest key. Returns false when
+ * there is neither, so the new item has no room and must not be added. */
+bool _process_report_item(data_report* dr) {
+  // Only called before a new item is added. At 30 held items room is made first, so the new item
+  // brings the total back to 30 at most.
+  if (held_items(dr) < IOT_DATA_REPORT_MAX_ITEMS) return true;
   // In-flight bundles are kept because their response handler looks them up in the queue.
   auto idle = std::find_if(dr->queue.begin(), dr->queue.end(), [](const report_bundle* b) { return !b->in_flight; });
   if (idle != dr->queue.end()) {
@@ -146,7 +147,11 @@
              oldest->first.c_str());
     report_item_unref(oldest->second);
     dr->pending.erase(oldest);
-  }
+  } else {
+    // Every held item belongs to an in-flight bundle, so nothing can be dropped.
+    return false;
+  }
+  return true;
 }
 
 void record_on_loop(data_report* dr, const char* metric, int kind, uint32_t value, const data_report_tags* tags) {
@@ -178,7 +183,10 @@
     // An existing item absorbs the value without adding an item, so the limit check is not needed.
     report_item_add(found->second, value);
   } else {
-    _process_report_item(dr);
+    if (!_process_report_item(dr)) {
+      IOT_LOGW(kSrc, "item limit reached, drop new record|limit=%d|metric=%s", IOT_DATA_REPORT_MAX_ITEMS, metric);
+      return;
+    }
     report_item* item = report_item_alloc(key.c_str(), metric, &merged, kind);
     // On histogram allocation failure the whole item is released, so no histogram item is ever
     // stored without state.
